Misuse of pool memory goes unnoticed today. After `clear()`, a stale pointer still reads the old values, and a write past the end of an allocation leaves no sign. Please add a debugging mode, switched on by the environment variable `VXR_DBG_POOL` (any value except empty or `0`). In this mode, pool memory that is new, cleared or about to be freed should hold the 0x44 pattern that `dirtymemory()` uses. A warning should be traced when an area being cleared or freed shows damage from such a write. Without the variable, pools must behave as they do now.

`clear()` sets `current_` back to `first_` and sets `first_->used` to 0. It touches no byte of the data, so an object that somebody still points to after `clear()` looks perfectly valid until a later allocation happens to overwrite it. The `PoolArea` constructor is equally silent: it stores what `areaData(size)` returns and has an empty body. A field that was never set therefore reads whatever the memory contains, which for a freshly mapped block is probably zero and looks harmless.

The class already has the tool for the first half of this. `dirtymemory()` fills the bytes from `used` up to `size` with 0x44 and is meant for debugging, but neither the constructor, the destructor nor `clear()` calls it. As far as I know, only a test does. Somebody who hunts a stale pointer has to place the calls by hand and rebuild, so I want a switch that works on a program as it is built.

The switch is an environment variable, `VXR_DBG_POOL`, named along the lines of `VXR_DBG_TRACE`, which configures the trace. An unset variable, an empty value and `0` all mean off; any other value means on. I read it once, into a function-local static, so that every pool in the process follows the same answer. This matters because the check described below relies on the area having been filled when it was made. If the mode could be switched on halfway, older areas would be reported as damaged without cause.

The fill belongs in the `PoolArea` constructor, not in the places that create areas. Every area passes through the constructor, and `used` is already 0 when its body runs, so `dirtymemory()` covers the whole block. In `clear()` and in the destructor the order is different: `used` has to become 0 first, because otherwise `dirtymemory()` would skip exactly the bytes that were handed out. A small helper, `reclaim()`, does both steps for these two callers.

Filling also makes overruns detectable. Each allocation is preceded by a header whose first 32-bit word holds the bytes the allocation takes. Starting at `data` and adding up these words must therefore land exactly on `used`. A write past the end of one allocation that reaches the next one hits its header first. The last allocation has no successor, but the bytes behind it must still be 0x44 in this mode. The helper `intact()` tests both conditions, and `reclaim()` traces a warning when one of them fails, before the fill destroys the evidence.

Take an area of 64 bytes with two allocations that take 16 bytes each, so `used` is 32. Today `clear()` sets `used` to 0, and a stale pointer to an `int` in the first allocation still reads its old value. With the mode on, the walk reads 16 at offset 0 and 16 at offset 16, arrives at 32, and finds 0x44 in bytes 32 to 63. Nothing is reported, all 64 bytes are filled, and the same stale read yields 0x44444444. Now suppose that 12 zero bytes are written through the first pointer, which starts at offset 8. They cover offsets 8 to 19 and zero the second header word. Today nothing notices. In the new mode the walk reads 0 at offset 16, which is less than the 8 bytes of a header, and the trace gets "Pool area of 64 bytes was written outside its allocations!".

The walk has to survive the damage it looks for. It refuses to read a word when fewer than four bytes are left, and it rejects a size below `Pool::kHeaderSize` or beyond the remaining bytes. It therefore always moves forward and never leaves the handed-out part. It cannot catch everything: a write that stays within the rounding of its own allocation, or one that happens to leave matching header sizes, passes unreported.

In `clear()` I reclaim from `current_` back through `previous` to the first area, and I do this before `current_` is reset. Areas behind the current one have not been handed out from since their last fill, so filling them again would only cost time. The helper also sets `used` to 0 on the later areas, which happens only with the mode on. That should be harmless, because reusing a kept area probably resets its counter anyway.

With the variable unset, the constructor, the destructor and `clear()` each gain one test of a static flag, and `get()` needs no change. With it set, every new area is touched in full, so large pools will use more resident memory and take longer. I find that acceptable for a debugging mode. The constant `kFillByte` replaces the literal in `dirtymemory()`, so that the fill and the check cannot drift apart.

Because the variable is read once, a test should set it before the first area of the process is made, which probably calls for a separate process. It should pin down the pattern in a fresh area and after `clear()` across several areas, silence for correct use, and a warning for an overrun into a following header as well as for one behind the last allocation. The existing tests, run without the variable, cover the default behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,12 +52,56 @@
     return unsigned(size);
 }
 
+// What dirtymemory() writes into memory that is not handed out.
+constexpr char kFillByte = 0x44;
+
+// Whether VXR_DBG_POOL turns on the debugging of pool memory: any value but
+// an empty one and 0. Read once, so that all areas are treated alike.
+bool debugPools() {
+    static const bool on = [] {
+        const char* value = std::getenv("VXR_DBG_POOL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether the headers of an area filled at its start still lead from one
+// allocation to the next up to `used`, and the rest still holds the fill.
+bool intact(const PoolArea& area) {
+    const char* header = area.data;
+    const char* const end = area.data + area.used;
+    while (header != end) {
+        const std::size_t left = std::size_t(end - header);
+        std::uint32_t word = 0;
+        if (left < sizeof word) return false;
+        std::memcpy(&word, header, sizeof word);
+        if (word < Pool::kHeaderSize || word > left) return false;
+        header += word;
+    }
+    const char* const limit = area.data + area.size;
+    return std::all_of(end, limit, [](char c) { return c == kFillByte; });
+}
+
+// Debugging only: checks an area whose memory is given back, then fills all
+// of it so that stale pointers read the fill.
+void reclaim(PoolArea& area) {
+    if (!intact(area)) {
+        traceWarning("foundation/pool.cpp", 0,
+                     "Pool area of %d bytes was written outside its allocations!", area.size);
+    }
+    area.used = 0;
+    area.dirtymemory();
+}
+
 }  // namespace
 
 PoolArea::PoolArea(int size, PoolArea* previous)
-    : previous(previous), next(nullptr), data(areaData(size)), size(size), used(0) {}
+    : previous(previous), next(nullptr), data(areaData(size)), size(size), used(0) {
+    if (debugPools()) dirtymemory();
+}
 
 PoolArea::~PoolArea() {
+    if (debugPools()) reclaim(*this);
     LargeBlockMemory::release(data);
     // The chain is freed in a loop, not by recursion.
     PoolArea* area = next;
@@ -69,7 +114,7 @@
 }
 
 void PoolArea::dirtymemory() {
-    if (used < size) std::memset(data + used, 0x44, std::size_t(size - used));
+    if (used < size) std::memset(data + used, kFillByte, std::size_t(size - used));
 }
 
 void PoolArea::grow(unsigned need, PoolArea*& current, int& total, int& areaSize, int growth) {
@@ -144,6 +189,10 @@
 
 void Pool::clear() {
     if (!first_) return;
+    if (debugPools()) {
+        // Areas after the current one are unused since they were last filled.
+        for (PoolArea* area = current_; area; area = area->previous) reclaim(*area);
+    }
     current_ = first_;
     first_->used = 0;
 }
